The parameter store repeats what it knows about record kinds. The text kinds and their length limits are written out in both loading and parsing, and again as four identical cases in saving. Saving also spells out the kind letter and key header separately for each kind, so changing a kind means finding several matching places, and missing one breaks the round trip quietly. Bring that knowledge together so each fact about a kind is stated once. Parameter files must stay byte for byte the same, and loaded values, return codes and log messages must not change.

The kind letter of a record decides how its value line is read, how long its text may be, which member holds its number and how it is written back. Today those facts are scattered. IsTextKind and IsLongKind list the text letters, ParseValue lists them again next to the limits, and SavePars lists them a third time next to the output formats. GetPar has its own inline list of the kinds that keep a real value. I want each of these facts to live in one place, without changing anything a caller or a parameter file would notice.

The text kinds show the problem best. IsTextKind names 's', 'T', 'D' and 'L', and IsLongKind names 'D' and 'L' again. ParseValue then has one pair of cases that cuts to kParTextMax and another that cuts to kParLongTextMax, although the two pairs differ only in that limit. If someone added a text kind to the predicates but forgot the parser, the line would be read as text and then reported as an unknown kind, because the default case returns -1.

One function that returns the longest text a kind can hold covers both predicates and both pairs of cases. I call it TextLimit: it gives 255 for 's' and 'T', 5119 for 'D' and 'L', and 0 for any other letter. Zero works as the answer for "not a text kind" because both real limits are positive. ParseValue can then deal with text before its switch, cutting the line to the returned limit and returning 1, so the switch is left with the numeric kinds and the unknown ones.

The read size in LoadPars needs care, because it is not simply the text limit plus one. Today the long kinds pass 5120 to Gets and every other kind passes 512, including 's', whose text is afterwards cut to 255 bytes. If I passed 256 for 's', a value line of 300 bytes would leave its tail in the file, and the next Gets would read that tail as a header. So the new size is the larger of the text limit plus one and 512.

Worked through, that gives the present numbers. For 's' the maximum of 256 and 512 is 512, for 'D' the maximum of 5120 and 512 is 5120, and for a numeric or unknown kind the maximum of 1 and 512 is 512. A 300-byte 's' line therefore still arrives whole, and ParseValue still keeps its first 255 bytes. The existing comment about the read sizes stays true, so I leave it alone. std::max needs the algorithm header, which I include explicitly rather than relying on another header to bring it in.

The line-end handling that follows the read depends on the same question. Text loses one final LF, while other values go through StripLineEnd. Testing that TextLimit is greater than zero selects the same four letters as IsTextKind did, so an unknown kind still takes the StripLineEnd branch and is still rejected by ParseValue afterwards.

On the saving side, the loop has twelve cases, and each one repeats its own letter inside the format string before a space, the key and a line end. That letter is always equal to r.kind, so the header can be printed once with the kind and the name as arguments. What remains is the value line, and there the cases collapse: 'd' and 'C' print the same integer, and all four text kinds print the same string.

I put the value formats into a function named WriteValue, directly after ParseValue, so that the reading and writing of each kind sit next to each other. It takes a File reference. Abandon is a member of SafeFile, which derives publicly from File, so the object in SavePars can be passed as it is. I considered a table of format strings indexed by kind, but the kinds take different argument types and counts, and a format held in a table would lose the compile-time check that Printf's format attribute gives to literals.

The numeric formats have to move over exactly. 'f' still goes through float and prints with %f, 'l' and 'F' still use %lg, and 'V' still prints its real before its integer. A 'C' record named mode with the value 3 gives "C mode", a line end, "3" and a line end under the present single call, and the same bytes under the two calls. A 'V' record named gain holding 1.5 and 2 gives "V gain" followed by "1.5 2" either way. SavePars already checks f.Failed() after the loop, and that check should cover both calls just as it covers one.

An unknown kind is the one case where the sequence of writes differs. Today the default case is reached before anything of that record is printed, whereas the new loop prints the header first and only then learns from WriteValue that the kind is unknown. This makes no difference to the result, because the same branch logs the same message, abandons the temporary file and returns -2. The header goes to a file that never replaces the old one. Callers that compare the result of SavePars with 0 get the same answer as before.

In GetPar, the inline test for 'l', 'f', 'F' and 'V' becomes IsRealKind, placed beside TextLimit so that the two groupings of letters can be read together. The condition is the same, so a 'V' record requested as 'd' still converts reals[0] to an integer, and a 'P' record still returns ints[0] directly. I keep this test separate from the formats in WriteValue, since it answers which member holds the leading value and not how that value is printed.

Tests should pin the round trip, because this work must leave it unchanged. One set with a record of every saved kind should be written and compared byte for byte with the expected text, then loaded again and compared field by field. Text lines deserve their own cases: an 's' value of 300 bytes followed by another record, which shows that the tail is not taken for a header, and a 'D' value of the full 5119 bytes. A record of unknown kind should make SavePars return -2 and leave the previous file as it was.

@@ -8,6 +8,7 @@
  */
 #include "params/parameter_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,12 +51,23 @@
   return Text1251(s, n > max ? max : n);
 }
 
-// Text kinds take the value line as it stands; the long ones read up to kParLongTextMax bytes.
-bool IsTextKind(char k) { return k == 's' || k == 'T' || k == 'D' || k == 'L'; }
-bool IsLongKind(char k) { return k == 'D' || k == 'L'; }
+// The longest text a record of this kind holds, in bytes; 0 for a kind that holds no text.
+// Text kinds take the value line as it stands.
+int TextLimit(char k) {
+  if (k == 's' || k == 'T') return kParTextMax;
+  if (k == 'D' || k == 'L') return kParLongTextMax;
+  return 0;
+}
+
+// Kinds whose value, or the leading one of two, is kept in reals[0].
+bool IsRealKind(char k) { return k == 'l' || k == 'f' || k == 'F' || k == 'V'; }
 
 // Parses a value line into r by kind. Returns 1 parsed, 0 did not scan, -1 unknown kind.
 int ParseValue(char kind, const char* line, ParameterRecord& r) {
+  if (int limit = TextLimit(kind)) {
+    r.text = Cut(line, static_cast<size_t>(limit));
+    return 1;
+  }
   // n holds the field count of the 'r' scan.
   int n;
   switch (kind) {
@@ -82,17 +94,31 @@
       return std::sscanf(line, "%lf %lf", &r.reals[0], &r.reals[1]) == 2;
     case 'V':
       return std::sscanf(line, "%lf %d", &r.reals[0], &r.ints[0]) == 2;
-    case 's':
-    case 'T':
-      r.text = Cut(line, kParTextMax);
-      return 1;
-    case 'D':
-    case 'L':
-      r.text = Cut(line, kParLongTextMax);
-      return 1;
     default:
       return -1;
   }
+}
+
+// Writes the value line of r by kind, the counterpart of ParseValue. Returns false for an unknown
+// kind and writes nothing then.
+bool WriteValue(File& f, const ParameterRecord& r) {
+  if (TextLimit(r.kind) > 0) {
+    f.Printf("%s\n", r.text.c_str());
+    return true;
+  }
+  switch (r.kind) {
+    case 'd':
+    case 'C': f.Printf("%d\n", r.ints[0]); break;
+    // Printed with %f, so six decimals are written.
+    case 'f': f.Printf("%f\n", static_cast<double>(static_cast<float>(r.reals[0]))); break;
+    case 'l': f.Printf("%lg\n", r.reals[0]); break;
+    case 'r': f.Printf("%d %d %d %d\n", r.ints[0], r.ints[1], r.ints[2], r.ints[3]); break;
+    case 'P': f.Printf("%d %d\n", r.ints[0], r.ints[1]); break;
+    case 'F': f.Printf("%lg %lg\n", r.reals[0], r.reals[1]); break;
+    case 'V': f.Printf("%lg %d\n", r.reals[0], r.ints[0]); break;
+    default: return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,11 +159,12 @@
     if (*key == 0) continue;  // no key: no value line either
     // Long text kinds get a buffer one byte longer than their maximum. Other kinds read at most
     // 511 bytes, and the rest of a longer line is then read as the next header.
-    int limit = IsLongKind(kind) ? kParLongTextMax + 1 : 512;
+    int textMax = TextLimit(kind);
+    int limit = std::max(textMax + 1, 512);
     if (!f.Gets(value.data(), limit)) break;
     // Text values lose only one final LF and keep every other byte; numbers lose every trailing CR
     // and LF.
-    if (IsTextKind(kind)) {
+    if (textMax > 0) {
       size_t n = std::strlen(value.data());
       if (n > 0 && value[n - 1] == '\n') value[n - 1] = 0;
     } else {
@@ -168,7 +195,7 @@
   if (!r) return -1;
   // Real kinds keep their value in reals and the rest in ints, so a request for the other type
   // converts.
-  bool real = r->kind == 'l' || r->kind == 'f' || r->kind == 'F' || r->kind == 'V';
+  bool real = IsRealKind(r->kind);
   switch (kind) {
     case 'd':
       *static_cast<int32_t*>(dest) = real ? static_cast<int32_t>(r->reals[0]) : r->ints[0];
@@ -238,25 +265,11 @@
   if (!f) return -1;
   for (int i = 0; i < set->count && i < static_cast<int>(set->records.size()); ++i) {
     const ParameterRecord& r = set->records[i];
-    const char* k = r.name.c_str();
-    switch (r.kind) {
-      case 'd': f.Printf("d %s\n%d\n", k, r.ints[0]); break;
-      case 'C': f.Printf("C %s\n%d\n", k, r.ints[0]); break;
-      // Printed with %f, so six decimals are written.
-      case 'f': f.Printf("f %s\n%f\n", k, static_cast<double>(static_cast<float>(r.reals[0]))); break;
-      case 'l': f.Printf("l %s\n%lg\n", k, r.reals[0]); break;
-      case 's': f.Printf("s %s\n%s\n", k, r.text.c_str()); break;
-      case 'T': f.Printf("T %s\n%s\n", k, r.text.c_str()); break;
-      case 'r': f.Printf("r %s\n%d %d %d %d\n", k, r.ints[0], r.ints[1], r.ints[2], r.ints[3]); break;
-      case 'P': f.Printf("P %s\n%d %d\n", k, r.ints[0], r.ints[1]); break;
-      case 'F': f.Printf("F %s\n%lg %lg\n", k, r.reals[0], r.reals[1]); break;
-      case 'V': f.Printf("V %s\n%lg %d\n", k, r.reals[0], r.ints[0]); break;
-      case 'D': f.Printf("D %s\n%s\n", k, r.text.c_str()); break;
-      case 'L': f.Printf("L %s\n%s\n", k, r.text.c_str()); break;
-      default:
-        AddLogMessage("(56350923)Can't save data (no type)");
-        f.Abandon();  // the old file stays; the set stays modified
-        return -2;
+    f.Printf("%c %s\n", r.kind, r.name.c_str());
+    if (!WriteValue(f, r)) {
+      AddLogMessage("(56350923)Can't save data (no type)");
+      f.Abandon();  // the old file stays; the set stays modified
+      return -2;
     }
   }
   // A failed write or commit leaves the set modified, so a later SavePars writes again.
